When a sprite is fitted to a box whose width or height is negative, it can get a negative scale, so the picture is drawn turned upside down. Boxes worked out by subtracting used space from the screen can reach this state. A negative side should count as no room, exactly like a side of zero. Fits to boxes without a negative side must stay unchanged.

applyFit divides each side of _fitSize by the matching side of the content size and passes one of the ratios, or their minimum or maximum, on as the scale. The guard above the division only concerns the sprite's own size, so the sign of the box goes straight into byWidth and byHeight. A negative uniform scale mirrors the picture on both axes, which looks like a half turn. This is a realistic input: BoardScreen fits its picture with FitInside into the screen size minus the size of a room, and that difference drops below zero as soon as the room is larger than the screen on one axis.

Take a 200 x 100 picture and a box of -40 x 100. At present byWidth is -0.2 and byHeight is 1, so FitInside takes the minimum and the picture appears upside down at a fifth of its size. With the negative side counted as 0, byWidth becomes 0 and the minimum is 0, so nothing of the picture has any extent. For a box of -40 x -50, FitCover currently takes the maximum of -0.2 and -0.5, which is -0.2, and that becomes 0 as well.

I want a scale of 0 here because a box side of exactly 0 already gives it under FitInside. The result then shrinks steadily to 0 as the room runs out and stays there. Keeping the previous scale, as the guard does for an empty sprite, would be worse: the sprite would stay at a size chosen for some earlier box and cover whatever took the space. Using the absolute value would be wrong too, since it would enlarge the picture as the shortage grows.

I clamp the box before the division and leave _fitSize itself alone, so getFitSize should keep reporting what the caller asked for. Clamping the final scale would give the same numbers, but clamping the box says directly what a negative side means, and the ratios are then sensible for every fit type. FitCover with only one negative side keeps its present result: for -40 x 100 the maximum is 1 both before and after, because the height decides. That case is easy to misread, so it deserves a comment beside the maximum. Boxes whose sides are zero or positive pass through the clamp with the same values, so 200 x 100 into 100 x 100 still gives 0.5 for FitInside and 1 for FitCover.

A scale of 0 is not a trap, because the next fit computes the scale afresh from the box and the content size instead of multiplying the old scale. A test should pin FitInside with one negative side, FitWidth and FitHeight with their own side negative, and FitCover with one and with both sides negative. It should then fit the same sprite to a positive box and expect the ordinary scale again.

@@ -23,6 +23,14 @@
     // being asked to load it.
     if (name.empty() || !eng::FileUtils::getInstance()->isFileExist(name)) return nullptr;
     return eng::TextureCache::getInstance()->addImage(name);
+}
+
+// The room a requested box really offers. Screens work a box out by subtraction, so a side turns
+// negative when other things already take more than the whole length. Such a side counts as 0, the
+// same as no room at all: a negative ratio would become a negative scale and turn the picture
+// upside down.
+eng::Size roomOf(const eng::Size& box) {
+    return eng::Size(std::max(0.f, box.width), std::max(0.f, box.height));
 }
 
 }  // namespace
@@ -83,8 +91,10 @@
     const eng::Size& size = getContentSize();
     // An empty sprite would mean a division by zero below; its scale stays as it was.
     if (size.width * size.height == 0) return;
-    float byWidth = _fitSize.width / size.width;
-    float byHeight = _fitSize.height / size.height;
+    // Neither ratio is negative from here on. _fitSize keeps the box as it was requested.
+    const eng::Size room = roomOf(_fitSize);
+    float byWidth = room.width / size.width;
+    float byHeight = room.height / size.height;
     float scale = 1.f;
     switch (_fitType) {
         case FitWidth:
@@ -99,6 +109,8 @@
             scale = std::min(byWidth, byHeight);
             break;
         case FitCover:
+            // A side without room leaves the choice to the other one: 200 x 100 into -40 x 100 gives
+            // max(0, 1) = 1. The scale is 0 when neither side has room.
             scale = std::max(byWidth, byHeight);
             break;
         default:
